The security and WMM test data in the malformed beacon tests is spelled out as raw bytes several times. Four RSN bodies and two WPA bodies differ only in their suite counts, and the same WMM parameter element appears twice. Many rows of the case table also repeat the same SSID and channel 6 elements around the one element they test. A reader has to compare long byte lists to find the damaged field. Please remove this repetition so that each case shows what is wrong with it. All frames, case names and checks must stay exactly as they are.

The case table in NeverReadOutsideTheFrame feeds one damaged frame per row to the parser. To do that it declares rsnHugeCount, rsnShortList and rsnAkmPastEnd as three separate 20-byte lists. Side by side they differ only in two 16-bit fields: the pairwise count at offset 6 and the key management count at offset 12. The other 16 bytes are the same in all three, so the interesting bytes are buried.

The same body appears a fourth time in the rich beacon of the random damage test, there with both counts set to 1. The WPA body follows the same pattern. wpaHuge and the WPA element of the rich beacon are both 22 bytes and differ only in the pairwise count at offset 10, which is 64 in the first and 1 in the second.

The third repetition is the WMM parameter element. Its 24 body bytes stand in full in the rich beacon and again in the association response test, where a loop pushes them into resp byte by byte. The check at the end of that test expects edca[1].aciAifsn to be 0x27, and the reader has to count through the literal to see that 0x27 sits at offset 12, where the second record begins.

The last repetition is in the rows. From the RSN rows to the chip-maker row, nearly all of them are written as WithElements({Ssid(...), ds6, El(...)}). The first two elements are only scaffolding that gives the parser a network on a known channel, while the element at the end is the actual subject of the row.

I want four small builders next to WithElements. RsnBody takes the two counts and WpaBody takes the pairwise count. WmmParameters returns the whole element, and NetworkWith takes an SSID and the element under test. They can live in this file's anonymous namespace, because the need comes from these tests. The shared test header stays as it is, and other tests that include it notice nothing.

The central decision is that RsnBody and WpaBody write the counts they are given but always emit exactly one suite per list. A more helpful builder would take vectors of suites and derive the counts, but then it could not produce the lies these tests exist for. With the count as a plain parameter, RsnBody(5, 3) says directly that the body claims five pairwise suites and three key management suites in 20 bytes. The comment above the function has to state this, so that nobody later corrects it.

As an example, take RsnBody(0xFFFF, 1). Offsets 6 and 7 become 0xFF and 0xFF, offsets 12 and 13 become 1 and 0, and the rest is fixed, which is exactly the present content of rsnHugeCount. For wpaHuge the value is WpaBody(64). The low byte 0x40 goes to offset 10 and 0 to offset 11, as the literal has it now. Each count is written low byte first, with explicit casts to uint8_t, because a braced list would otherwise reject the narrowing from uint16_t.

A row example is the TIM of 3 bytes. Today it is WithElements({Ssid("t"), ds6, El(5, {0, 1, 0})}), so its elements are 0, 1, 't', then 3, 1, 6, then 5, 3, 0, 1, 0. NetworkWith("t", El(5, {0, 1, 0})) produces the same eleven bytes in the same order, with the same default capability, provided that ds6 is El(3, {6}). I have to confirm that at its definition.

I considered dropping the SSID parameter and using one fixed name, since the checks in these rows do not look at the name. That would make the rows slightly shorter, but it would change the frames. Keeping the letters lets me claim that no input of any case changes, which is the property worth having in a cleanup of tests, and it costs only one short argument per row.

Byte identity matters even more for the rich beacon. The random test picks its offsets modulo the frame size less 44 and overwrites bytes in a copy of that frame, so a body that is one byte longer or a reordered element would shift every later round. RsnBody(1, 1), WpaBody(1) and WmmParameters() must therefore come in the present order, and their sizes must stay at 20, 22 and 24 body bytes plus the two header bytes of each element.

Some rows should not use the new builder. The row for a DS element of 0 bytes must not carry a valid DS element, so it keeps its explicit list. The row with the short CF, IBSS and ERP elements passes three elements under test and its own capability 0x0002, so it stays on WithElements too. Stretching NetworkWith with extra parameters to cover them would bring back the noise I want to remove.

The 19-byte RSN row cuts its body out of rsnHugeCount, so I keep that variable, and I keep the other three named bodies as well. Their comments explain the arithmetic, for example why five pairwise suites would end at 28, and that arithmetic remains true because the layout is unchanged. Building the short row from a body with sound counts would arguably isolate the length better, but that would be a different test, so I leave its content alone.

In the association response test, the loop over a temporary element becomes one range insert from a named wmm vector. A range insert needs begin and end of the same object, which is why the element gets a name first. The truncated EDCA element is still appended right after it, so the response keeps its size and the exact copy still ends with the cut element.

No new test is needed, because the existing checks already pin the results down: the AKM row still expects AES with open key management, the presets rows expect the fallback, and the association test expects 0x27 in the second record. What deserves care in review is the fixed bytes inside the three element builders, since a slip there would now reach several cases at once. In return, the layout is described in one place, and a further count case needs only a pair of numbers.

@@ -40,6 +40,40 @@
     f.capability = capability;
     f.elements = std::move(elements);
     return f.Build();
+}
+
+// A network on channel 6 whose beacon ends with the element under test.
+Bytes NetworkWith(const char* ssid, const Bytes& element)
+{
+    return WithElements({Ssid(ssid), El(3, {6}), element});
+}
+
+// The 20-byte body of an RSN element: version, group suite, the pairwise count at offset 6 and one
+// suite, the key management count at offset 12 and one suite, capabilities. The counts are written
+// as given and the body always holds one suite for each, so any count but 1 is a false one.
+Bytes RsnBody(uint16_t pairwiseCount, uint16_t akmCount)
+{
+    return {1, 0, 0x00, 0x0F, 0xAC, 4,
+            static_cast<uint8_t>(pairwiseCount), static_cast<uint8_t>(pairwiseCount >> 8), 0x00, 0x0F, 0xAC, 4,
+            static_cast<uint8_t>(akmCount), static_cast<uint8_t>(akmCount >> 8), 0x00, 0x0F, 0xAC, 2,
+            0, 0};
+}
+
+// The 22-byte body of a WPA element, with the pairwise count at offset 10. As in RsnBody, one
+// suite follows whatever the count says.
+Bytes WpaBody(uint16_t pairwiseCount)
+{
+    return {0x00, 0x50, 0xF2, 1, 1, 0, 0x00, 0x50, 0xF2, 2,
+            static_cast<uint8_t>(pairwiseCount), static_cast<uint8_t>(pairwiseCount >> 8), 0x00, 0x50, 0xF2, 2,
+            1, 0, 0x00, 0x50, 0xF2, 2};
+}
+
+// A sound WMM parameter element: 8 bytes up to the reserved one, then four access category records
+// of 4 bytes each, which start with 3, 0x27, 0x42 and 0x62.
+Bytes WmmParameters()
+{
+    return El(221, {0x00, 0x50, 0xF2, 2, 1, 1, 0x81, 0,
+                    3, 0xA4, 0, 0, 0x27, 0xA4, 0, 0, 0x42, 0x43, 0x5E, 0, 0x62, 0x32, 0x2F, 0});
 }
 
 TEST(MalformedBeacons, NeverReadOutsideTheFrame)
@@ -63,15 +97,15 @@
     ssidPastEnd.insert(ssidPastEnd.end(), {0, 20, 'a', 'b', 'c'});
     // The body has 20 bytes. Its pairwise count at offset 6 reads 65535, which would put the end
     // of the list at 8 + 4 * 65535 = 262148.
-    Bytes rsnHugeCount{1, 0, 0x00, 0x0F, 0xAC, 4, 0xFF, 0xFF, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F, 0xAC, 2, 0, 0};
+    const Bytes rsnHugeCount = RsnBody(0xFFFF, 1);
     // Five pairwise suites would end at 8 + 5 * 4 = 28, past the 20 bytes of the body.
-    Bytes rsnShortList{1, 0, 0x00, 0x0F, 0xAC, 4, 5, 0, 0x00, 0x0F, 0xAC, 4, 3, 0, 0x00, 0x0F, 0xAC, 2, 0, 0};
+    const Bytes rsnShortList = RsnBody(5, 3);
     // The one pairwise suite is sound, but five key management suites would run to 14 + 5 * 4 = 34
     // of 20 bytes.
-    Bytes rsnAkmPastEnd{1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F, 0xAC, 4, 5, 0, 0x00, 0x0F, 0xAC, 2, 0, 0};
+    const Bytes rsnAkmPastEnd = RsnBody(1, 5);
     // 64 suites from offset 12 would need 12 + 64 * 4 = 268 bytes, more than a one-byte element
     // length can express.
-    Bytes wpaHuge{0x00, 0x50, 0xF2, 1, 1, 0, 0x00, 0x50, 0xF2, 2, 0x40, 0, 0x00, 0x50, 0xF2, 2, 1, 0, 0x00, 0x50, 0xF2, 2};
+    const Bytes wpaHuge = WpaBody(64);
     auto unchangedPlan = [](const StaContext& c) {
         EXPECT_FALSE(c.countryTaken24 || c.countryTaken5);
         // The half triplet offers 13 channels from channel 1 but lacks the power byte, so a 13
@@ -113,44 +147,40 @@
              EXPECT_EQ(c.entries[0].rateCount, 32);
              EXPECT_EQ(c.list.records[0].supportedRates[7], 0x82);
          }},
-        {"RSN pairwise count 65535", WithElements({Ssid("s"), ds6, El(48, rsnHugeCount)}), true, presets},
-        {"RSN pairwise list longer than the element", WithElements({Ssid("s"), ds6, El(48, rsnShortList)}), true,
-         presets},
-        {"RSN AKM list past the element", WithElements({Ssid("s"), ds6, El(48, rsnAkmPastEnd)}), true,
+        {"RSN pairwise count 65535", NetworkWith("s", El(48, rsnHugeCount)), true, presets},
+        {"RSN pairwise list longer than the element", NetworkWith("s", El(48, rsnShortList)), true, presets},
+        {"RSN AKM list past the element", NetworkWith("s", El(48, rsnAkmPastEnd)), true,
          [](const StaContext& c) {
              // The pairwise suite was read before the bad list, so it is kept while key management
              // falls back to open.
              EXPECT_EQ(c.entries[0].ccmpStatus, kStatusAes);
              EXPECT_EQ(c.entries[0].keyManagement, kAuthOpen);
          }},
-        {"RSN of 19 bytes", WithElements({Ssid("s"), ds6, El(48, Bytes(rsnHugeCount.begin(), rsnHugeCount.begin() + 19))}),
-         true, presets},
-        {"WPA pairwise count 64", WithElements({Ssid("s"), ds6, El(221, wpaHuge)}), true, presets},
-        {"Country of 2 bytes", WithElements({Ssid("c"), ds6, El(7, {'D', 'E'})}), true, unchangedPlan},
-        {"Country with half a triplet", WithElements({Ssid("c"), ds6, El(7, {'D', 'E', ' ', 1, 13})}), true,
-         unchangedPlan},
-        {"TIM of 3 bytes", WithElements({Ssid("t"), ds6, El(5, {0, 1, 0})}), true,
+        {"RSN of 19 bytes", NetworkWith("s", El(48, Bytes(rsnHugeCount.begin(), rsnHugeCount.begin() + 19))), true,
+         presets},
+        {"WPA pairwise count 64", NetworkWith("s", El(221, wpaHuge)), true, presets},
+        {"Country of 2 bytes", NetworkWith("c", El(7, {'D', 'E'})), true, unchangedPlan},
+        {"Country with half a triplet", NetworkWith("c", El(7, {'D', 'E', ' ', 1, 13})), true, unchangedPlan},
+        {"TIM of 3 bytes", NetworkWith("t", El(5, {0, 1, 0})), true,
          [](const StaContext& c) { EXPECT_EQ(c.entries[0].dtimPeriod, 0); }},
-        {"TIM offset beyond its bitmap", WithElements({Ssid("t"), ds6, El(5, {0, 1, 0xFE, 0xFF})}), true,
+        {"TIM offset beyond its bitmap", NetworkWith("t", El(5, {0, 1, 0xFE, 0xFF})), true,
          [](const StaContext& c) { EXPECT_EQ(c.entries[0].timFlag, 0); }},
-        {"HT capabilities of 10 bytes", WithElements({Ssid("h"), ds6, El(45, Bytes(10, 0xFF))}), true, noHt},
-        {"HT operation of 5 bytes", WithElements({Ssid("h"), ds6, El(61, Bytes(5, 6))}), true,
+        {"HT capabilities of 10 bytes", NetworkWith("h", El(45, Bytes(10, 0xFF))), true, noHt},
+        {"HT operation of 5 bytes", NetworkWith("h", El(61, Bytes(5, 6))), true,
          [](const StaContext& c) { EXPECT_EQ(c.entries[0].htOpPrimary, 0); }},
-        {"pre-standard HT capabilities of 5 bytes", WithElements({Ssid("h"), ds6, El(221, {0x00, 0x90, 0x4C, 0x33, 1})}),
-         true, noHt},
+        {"pre-standard HT capabilities of 5 bytes", NetworkWith("h", El(221, {0x00, 0x90, 0x4C, 0x33, 1})), true, noHt},
         {"pre-standard HT operation, second OUI, 10 bytes",
-         WithElements({Ssid("h"), ds6, El(221, {0x00, 0x17, 0x35, 0x34, 1, 2, 3, 4, 5, 6})}), true, noHt},
-        {"WMM parameters of 8 bytes", WithElements({Ssid("w"), ds6, El(221, {0x00, 0x50, 0xF2, 2, 1, 1, 0, 0})}), true,
-         noQos},
-        {"WMM of 5 bytes", WithElements({Ssid("w"), ds6, El(221, {0x00, 0x50, 0xF2, 2, 0})}), true, noQos},
-        {"vendor element of 2 bytes", WithElements({Ssid("v"), ds6, El(221, {0x00, 0x50})}), true, noQos},
-        {"EDCA of 17 bytes", WithElements({Ssid("e"), ds6, El(12, Bytes(17, 1))}), true, noQos},
-        {"QoS capability of 0 bytes", WithElements({Ssid("e"), ds6, El(46, {})}), true, noQos},
-        {"QBSS load of 4 bytes", WithElements({Ssid("q"), ds6, El(11, {1, 2, 3, 4})}), true,
+         NetworkWith("h", El(221, {0x00, 0x17, 0x35, 0x34, 1, 2, 3, 4, 5, 6})), true, noHt},
+        {"WMM parameters of 8 bytes", NetworkWith("w", El(221, {0x00, 0x50, 0xF2, 2, 1, 1, 0, 0})), true, noQos},
+        {"WMM of 5 bytes", NetworkWith("w", El(221, {0x00, 0x50, 0xF2, 2, 0})), true, noQos},
+        {"vendor element of 2 bytes", NetworkWith("v", El(221, {0x00, 0x50})), true, noQos},
+        {"EDCA of 17 bytes", NetworkWith("e", El(12, Bytes(17, 1))), true, noQos},
+        {"QoS capability of 0 bytes", NetworkWith("e", El(46, {})), true, noQos},
+        {"QBSS load of 4 bytes", NetworkWith("q", El(11, {1, 2, 3, 4})), true,
          [](const StaContext& c) { EXPECT_EQ(c.entries[0].qbssLoad[0], 0); }},
         {"DS of 0 bytes", WithElements({Ssid("d"), El(3, {})}), true,
          [](const StaContext& c) { EXPECT_EQ(c.list.records[0].configuration.dsConfig, 2437000u); }},
-        {"chip-maker element of 4 bytes", WithElements({Ssid("m"), ds6, El(221, {0x02, 0x5A, 0x1B, 0})}), true,
+        {"chip-maker element of 4 bytes", NetworkWith("m", El(221, {0x02, 0x5A, 0x1B, 0})), true,
          [](const StaContext& c) { EXPECT_EQ(c.vendorSlots[0].present, 0); }},
         {"CF, IBSS and ERP too short",
          WithElements({Ssid("x"), ds6, El(4, {1, 2}), El(6, {1}), El(42, {})}, 0x0002), true,
@@ -188,11 +218,7 @@
     Bytes ht(26, 0x11), op(22, 0x22);
     rich.elements = {Ssid("rich"), El(1, {0x82, 0x84, 0x8B, 0x96}), El(3, {6}), El(5, {0, 2, 0, 0xFF}),
                      El(7, {'U', 'S', ' ', 1, 11, 30}), El(42, {0}), El(45, ht), El(61, op),
-                     El(48, {1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F, 0xAC, 2, 0, 0}),
-                     El(221, {0x00, 0x50, 0xF2, 1, 1, 0, 0x00, 0x50, 0xF2, 2, 1, 0, 0x00, 0x50, 0xF2, 2, 1, 0, 0x00,
-                              0x50, 0xF2, 2}),
-                     El(221, {0x00, 0x50, 0xF2, 2, 1, 1, 0x81, 0, 3, 0xA4, 0, 0, 0x27, 0xA4, 0, 0, 0x42, 0x43, 0x5E, 0,
-                              0x62, 0x32, 0x2F, 0}),
+                     El(48, RsnBody(1, 1)), El(221, WpaBody(1)), WmmParameters(),
                      El(221, {0x00, 0x90, 0x4C, 0x33, 1, 2, 3}), El(221, {0x00, 0x17, 0x35, 0x34, 1, 2})};
     const Bytes base = rich.Build();
     // The fixed seed makes a failing round repeat exactly.
@@ -255,9 +281,8 @@
     BssMakeCurrent(ctx.get(), &ctx->slots[0]);
     // 32 header bytes and 6 of fixed fields (capability, status, AID); the elements follow at 38.
     Bytes resp(38, 0);
-    for (auto b : El(221, {0x00, 0x50, 0xF2, 2, 1, 1, 0x81, 0, 3, 0xA4, 0, 0, 0x27, 0xA4, 0, 0, 0x42, 0x43, 0x5E, 0,
-                           0x62, 0x32, 0x2F, 0}))
-        resp.push_back(b);
+    const Bytes wmm = WmmParameters();
+    resp.insert(resp.end(), wmm.begin(), wmm.end());
     resp.insert(resp.end(), {12, 18, 1, 2}); // an EDCA element cut short
     // The vector may own spare capacity behind its last byte, where a read too far could go
     // unnoticed. This block ends exactly with the frame.
